The format tests can check only the modules whose paths are fixed when the tests are compiled. To check an installed or packaged copy, someone has to rebuild the tests or overwrite the build output. Let a test run choose another module for a format through the environment variables SKELVANE_TEST_VST3, SKELVANE_TEST_CLAP and SKELVANE_TEST_LV2. Formats whose variable is unset or empty keep using the built module. Relative paths should work too. If a chosen module fails to load through the shared loader, the failure should name the variable and the path, so that a wrong setting isn't mistaken for a broken build.

builtModule is where the format tests get a module's location. It switches on the format and returns a juce::File made from SKELVANE_VST3_BUNDLE, SKELVANE_CLAP_FILE or SKELVANE_LV2_BUNDLE. Those are preprocessor definitions, so the path is settled when the test program is compiled. Nothing at run time can change it, which means that the file somebody actually ships, after packaging or installation, can't be checked with the same test binary.

The choice belongs inside builtModule rather than in loadModule. loadModule already asks builtModule for its path, but other callers use builtModule directly: the identity test opens the CLAP file through ClapModule, and the factory presets test picks a CLAP or VST3 path by itself. If only loadModule knew about the replacement, one run could load the packaged module in some tests and the built one in others. With the check at the top of builtModule, those callers get the same file without any change of their own.

I use environment variables because builtModule takes only a Format, and its declaration has to stay as it is. A command-line option would need cooperation from whatever starts the test program, and an extra parameter would have to pass through each caller. One variable per format also lets a run replace just the CLAP module and leave the other two alone. The name is built from toString (f), so the prefix SKELVANE_TEST_ is written once in the code and the suffix follows the format's own name. I spell out the three full names in the comment at the top of the file, because someone searching for them would otherwise find nothing.

Take SKELVANE_TEST_CLAP set to /tmp/package/plugin.clap. Today builtModule (Format::clap) ignores it and returns the file from SKELVANE_CLAP_FILE. With the new check it returns /tmp/package/plugin.clap, while builtModule (Format::vst3) still reaches the switch and returns the file from SKELVANE_VST3_BUNDLE, provided its own variable is unset. If no variable is set, overriddenModule returns std::nullopt for each format, so an ordinary run gets the same paths as now.

An empty value counts as unset, because scripts often export a variable without giving it content, and an empty path can't name a module. A relative value needs care, since juce::File expects an absolute path in its constructor. I therefore resolve the value with getChildFile on the current working directory, which also accepts an absolute path unchanged. With a working directory of /work, the value out/plugin.vst3 becomes /work/out/plugin.vst3. The variable is read at each call, so a test that changed the working directory would shift a relative path; an absolute path avoids that.

A wrong path must not fall back to the built module, because the run would then pass without having touched the file it was meant to check. overriddenModule returns the path whether or not the file exists, and the loader reports the failure. At present loadModule prints only the loader's error text, which could look like a broken build. When a replacement is in force, I add a second line with the variable's name and the full path. Without a replacement the added string is empty and the message is the same as before. Tests that open the path themselves still print their own messages.

One limit deserves a comment. Tests that compare a module with renderDirectly use a processor from makeProcessor, and that processor comes from the code linked into the test program. A packaged module from a different version may therefore differ for good reason. The variables suit a package made from the same sources, and the comment at the top should say so.

A test should pin down four cases for builtModule: unset, empty, absolute and relative. It should also confirm that setting one format's variable leaves another format's path alone. It has to restore the previous value afterwards, since the environment is shared by the whole process. For loadModule, a path to a missing file should give null and a non-fatal failure whose text contains both the variable and the path.

@@ -6,6 +6,11 @@
  * stateWithSettings, then a hosted module given that state, whose output is checked with
  * maxDifference against renderDirectly on a makeProcessor instance. Helpers that can fail report
  * it through non-fatal expectations or empty results, so callers still check what they get.
+ *
+ * The environment variables SKELVANE_TEST_VST3, SKELVANE_TEST_CLAP and SKELVANE_TEST_LV2 each
+ * replace the built module of one format with the module at the path they hold, for example an
+ * installed or packaged copy. makeProcessor still uses the code linked into the tests, so the
+ * replacement should come from the same sources; another version may rightly sound different.
  */
 #include "FormatTestSupport.h"
 
@@ -20,6 +25,29 @@
 namespace skelvane::test
 {
 
+namespace
+{
+// The environment variable that replaces the built module of this format; the suffix is the
+// format's name as toString gives it.
+juce::String moduleOverrideVariable (Format f)
+{
+    return "SKELVANE_TEST_" + toString (f);
+}
+
+// The module chosen through that variable, or nothing when it is unset or empty. The file need not
+// exist: falling back to the built module would hide a wrong path, so the loader reports it.
+std::optional<juce::File> overriddenModule (Format f)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (moduleOverrideVariable (f), {});
+
+    if (path.isEmpty())
+        return std::nullopt;
+
+    // A relative path starts at the working directory; an absolute one is taken as it is.
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+} // namespace
+
 juce::String toString (Format f)
 {
     switch (f)
@@ -40,10 +68,13 @@
 
 juce::File builtModule (Format f)
 {
+    if (const auto replacement = overriddenModule (f))
+        return *replacement;
+
     switch (f)
     {
-        // The paths come from preprocessor definitions, so they point at the modules the current
-        // build produced.
+        // Without a replacement the paths come from preprocessor definitions, so they point at the
+        // modules the current build produced.
         case Format::vst3: return juce::File (SKELVANE_VST3_BUNDLE);
         case Format::clap: return juce::File (SKELVANE_CLAP_FILE);
         case Format::lv2:  return juce::File (SKELVANE_LV2_BUNDLE);
@@ -56,9 +87,15 @@
 {
     juce::String error;
     auto plugin = hosting::loadHostedPlugin (builtModule (f), error);
+    juce::String source;
+
+    // Names the variable and its path, so that a wrong setting is not taken for a broken build.
+    if (const auto replacement = overriddenModule (f))
+        source = "\n" + moduleOverrideVariable (f) + " selects " + replacement->getFullPathName();
+
     // EXPECT rather than ASSERT: the test is marked failed with the loader's error text but keeps
     // running, so callers must still check for null.
-    EXPECT_NE (plugin, nullptr) << error;
+    EXPECT_NE (plugin, nullptr) << error << source;
     return plugin;
 }
 
